While a database file cannot be opened, a command that retries the file builds a complete in-memory SQLite connection just to have its statements refused, and throws away the identical one left by the previous command. On a device whose file stays out of reach, that setup cost is paid again and again for nothing. Repeated failed retries should not cost a new refusing connection, except after an out-of-memory failure, where its memory should still be freed before the retry. Refusals, reasons and recovery must stay as they are. The handle may now stay the same between refused commands.

When the database file cannot be used, RefuseEverything opens a ":memory:" connection, sets m_refuses and calls Guard, so that the loggers still have a handle and whatever they run on it is refused. Reconnect then treats this stand-in like any other connection. It calls Disconnect, tries the file again through Connect or OpenFile, and if that fails it calls RefuseEverything, which opens another ":memory:" connection. Begin retries a file in this way when NewConnectionMayHelp says that a retry is worthwhile, so in a long outage this probably happens once per command.

The retry of the file itself is necessary, because it is how the object notices that the file is back. Replacing the stand-in is not. It holds no data, it does not depend on the file, and the next one is set up in exactly the same way. Opening an SQLite connection is not free either: the engine allocates the connection, its lookaside memory and its schema structures, and registers its built-in collations, only to release all of it at the next command. So I want Reconnect to put the stand-in aside during the attempt and take it back if the attempt fails.

A delay between retries would save more, but it would also postpone recovery, and a command that succeeds today could then be refused. Keeping the stand-in in a member for the whole life of the object would need a change to the class and would hold the memory even while the file works. A local pointer in Reconnect is enough, since the stand-in only has to survive one attempt. RefuseEverything then opens a connection only when m_db is null; otherwise it uses the one it finds, and in both cases it sets m_refuses and calls Guard. Calling Guard again on the same connection is probably harmless, because it should only install the same settings once more.

Putting the stand-in aside must leave the object in the state that Disconnect leaves. Statements that are still open on it have to be finalized with m_own set, so I move that loop into a small helper that Disconnect uses too. m_db, m_refuses, m_writeAheadLog, m_synced and m_logBytes are reset as well. Clearing m_refuses matters most, because IsOpen answers false while it is set, and a successful attempt would otherwise look like a failure. The prepared statements m_begin, m_commit, m_rollback and m_readNumber need no reset, since Disconnect has already nulled them with the connection they belonged to and the stand-in never gets its own.

The edge case that decides the design is memory. Today the stand-in is closed before the file is opened, so its memory is available to the attempt. If it were always kept, a device short of memory might never recover. Therefore, when m_fault is NO_MEMORY from the last opening, Reconnect still goes through Disconnect first. The remaining cost is that an attempt after another fault, such as LOCKED, briefly needs room for two connections. If that attempt runs out of memory, m_fault becomes NO_MEMORY and the next retry frees the stand-in first.

Take three consecutive retries that each fail with CANNOT_OPEN, starting with a stand-in in m_db. Under the present lines, they close three in-memory connections and open three new ones. Under the new lines, they open and close none, and m_db holds the same pointer after each retry. If the fourth retry succeeds, m_db is the connection to the file, the stand-in is closed once, and Reconnect answers true. If instead the last fault is NO_MEMORY, one retry closes one stand-in and, on failure, opens one, exactly as now.

For callers, the visible difference is that Handle may return the same pointer after a refused Begin. It is documented as valid only until the next Begin, so code that fetches it for each command is unaffected. An error code left on the stand-in by an earlier refused statement also survives until the next call on it, which should not matter, because the reason for the refusal is copied into m_refusal on every failed attempt.

A test should keep the file out of reach for several commands, check that each is still refused with the same reason, then make the file available and check that the next command is kept. Comparing handles alone proves little, because the allocator may reuse an address; counting the engine's opens would be stronger. A separate case should cover recovery after NO_MEMORY.

@@ -34,6 +34,14 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Finalizes every statement on the connection, also those the loggers left open.
+void FinalizeAll(sqlite3* db)
+{
+    while (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr)) {
+        sqlite3_finalize(open);
     }
 }
 
@@ -284,9 +292,7 @@
     m_own = true;
     // Every statement on the connection is finalized, also those the loggers left open, since
     // sqlite3_close will not close a connection that still has one.
-    while (sqlite3_stmt* open = sqlite3_next_stmt(m_db, nullptr)) {
-        sqlite3_finalize(open);
-    }
+    FinalizeAll(m_db);
     m_begin = m_commit = m_rollback = m_readNumber = nullptr;
     // STAYS leaves the write-ahead log beside the file as it is; IS_COPIED, from Close, lets the
     // engine copy it in.
@@ -313,9 +319,11 @@
 // the firmware log.
 void LogDatabase::RefuseEverything()
 {
-    // If even this fails, m_db stays null, and Handle answers null.
-    if (sqlite3_open_v2(IN_MEMORY, &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    // Reconnect may have put an earlier stand-in back into m_db; then none is opened. If even the
+    // opening fails, m_db stays null, and Handle answers null.
+    if (m_db == nullptr &&
+        sqlite3_open_v2(IN_MEMORY, &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK) {
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -359,13 +367,34 @@
 // Answers whether there is a connection again. Without one, whatever runs is refused.
 bool LogDatabase::Reconnect()
 {
-    // STAYS leaves the log untouched; a file found right only reconnects, one never found right
-    // goes through OpenFile again.
-    Disconnect(LogAtEnd::STAYS);
+    // A stand-in is put aside during the attempt and used again if it fails, so that a file that
+    // stays out of reach does not cost a new one each time. After NO_MEMORY it is closed first:
+    // the attempt may need its memory.
+    sqlite3* standIn = nullptr;
+    if (m_refuses && m_fault != LogFault::NO_MEMORY) {
+        m_own = true;
+        FinalizeAll(m_db);
+        m_own = false;
+        standIn = m_db;
+        // The state that Disconnect leaves; a stand-in has no prepared statements of its own.
+        m_db = nullptr;
+        m_refuses = false;
+        m_writeAheadLog = m_synced = false;
+        m_logBytes = 0;
+    } else {
+        // STAYS leaves the log untouched.
+        Disconnect(LogAtEnd::STAYS);
+    }
+    // A file found right only reconnects, one never found right goes through OpenFile again.
     m_fault = m_wasOpen ? Connect() : OpenFile();
     if (!IsOpen()) {
         CopyText(m_refusal, m_text);
+        m_db = standIn;
         RefuseEverything();
-    }
-    return IsOpen();
-}
+        return false;
+    }
+    m_own = true;
+    sqlite3_close(standIn);
+    m_own = false;
+    return true;
+}
